The gutter tests check the column switches mostly through a few hand-picked configurations. Turning diff markers off by themselves is not checked for width, and only the fold switch is checked for leaving the other settings at their defaults. A mistake that ties one column to another could therefore pass unnoticed. Please extend the tests so that each switch is shown to affect its own setting alone, and so that the width and the items are checked for every combination of the four columns. A line without marks should also be checked while all columns are shown.

A gutter takes one configuration with four switches and derives two results from it: a width and a list of items. The property that matters is that the switches are independent. Each one should add or remove its own pixels and its own item, and leave the rest alone. The present checks only sample this property. For width they turn off line numbers and get 20, turn off fold indicators and get 36, and turn off everything and get 0. The case where only diff markers are off is missing from that group.

That gap is large enough to hide a real mistake. Suppose the fold column's pixels were added only while diff markers are also shown. Without line numbers, both remaining default columns are on, so the result is still 20. Without fold indicators the result is still 36, and with everything off it is still 0. With diff markers off alone, 50 lines should give 16 + 16 + 16 = 48, but the faulty version would give 32. I want a direct check for 48 next to the check for 36, with a comment that splits the 20 into 16 for fold indicators and 4 for diff markers.

The check on partial configurations is similarly narrow. It builds foldOff as true, false, false, true and compares it with a configuration that sets just showFoldIndicators to false. That pins one field and one value. If giving showBreakpoints disturbed showDiffMarkers while the two were merged, this comparison would not notice. I therefore want each of the four fields set alone, to true and to false, with the other three expected at the values of a default GutterConfig. One of the two values always equals the default, which also shows that stating a default explicitly is harmless.

The obvious way to do this is to write out more configurations by hand in the style already used. That works for one or two cases, but four switches have sixteen combinations, and sixteen literal item lists would be tedious to read and easy to get wrong. A small table describes the columns better. Each Column entry holds a pointer to the field in PartialGutterConfig, a pointer to the matching field in GutterConfig, the width of the column and the item it draws. The configuration check and the combination check can then share the same four entries, and a fifth column would need just one more entry.

The expected values in that table have to be literals, not something obtained from the gutter itself, because otherwise the test would compare the program with itself. For one line of text at the default character width of 8, line numbers take two digits plus 16, which is 32. Fold indicators take 16, breakpoints 16 and diff markers 4. The items are those for line index 9 with a collapsed fold, a breakpoint and an added diff, so the line number text is "10". The entries stand in drawing order, so appending the items of the shown columns also gives the expected order.

The combination test counts a mask from 0 to 15 and gives each column one bit. Every switch is set explicitly to true or false, so the test does not depend on the defaults. The width starts at 0 and grows by the width of each shown column. Mask 5, for example, shows line numbers and breakpoints. The expected width is 48, and the expected list is the line number, the breakpoint and then the diagnostic. None of the present width checks shown beside the fold case describes that pairing.

Diagnostics need separate treatment, because GutterConfig has no switch for them. I pass the severity "error" in every combination and append the diagnostic-error item after the column items. For mask 0 the expected width is 0, yet the list still holds exactly one item. Leaving the diagnostic out would make the loop slightly shorter, but then nothing in it would show that this item stays last whichever columns are on.

Fold indicators and breakpoints have the same width, so width alone cannot distinguish masks that swap one for the other. Masks 3 and 5 both give 48. Comparing the full item lists in the same iteration resolves this, because one list has the fold-indicator and the other has the breakpoint. Each comparison also prints the mask, so a failure identifies the combination directly.

There is also the opposite situation, where a column is on but the line has nothing for it. The configuration called all is used with a fully marked line, and a breakpoint is also tried while that column is off. I want the same configuration asked about line index 9 with the fold state "none", no breakpoint, no diff and no severity. The whole list should be the line number "10". Comparing the list, and not just its size, rules out a stray item in place of the line number.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment says that a test names just the columns it changes, which does not describe a test that sets all four, so it needs a sentence about that. The breakpoint width of 16 and the plain addition of widths still have to be checked against the width computation, although the header describes nothing that would make the columns interact.

@@ -1,7 +1,8 @@
 /*
  * Checks the two results a gutter gives from one configuration: its width in pixels for a line
  * count, and the list of items to draw on one line. A partial configuration is laid over the
- * defaults, so a test names just the columns it changes.
+ * defaults, so a test names just the columns it changes. The test of column combinations is the
+ * exception: it sets all four switches each time.
  */
 #include "editor/view_model/gutter.h"
 
@@ -9,6 +10,29 @@
 
 namespace korvane::editor {
 namespace {
+
+// One column of the gutter: its switch, the pixels it takes beside a text of one line, and the item
+// it puts on the line with index 9 when that line carries every mark.
+struct Column {
+  std::optional<bool> PartialGutterConfig::*partialSwitch;
+  bool GutterConfig::*fullSwitch;
+  double width;
+  GutterItem item;
+};
+
+// The columns in the order in which their items are drawn.
+std::vector<Column> gutterColumns() {
+  return {
+      {&PartialGutterConfig::showLineNumbers, &GutterConfig::showLineNumbers, 32,
+       {.type = "line-number", .text = "10"}},
+      {&PartialGutterConfig::showFoldIndicators, &GutterConfig::showFoldIndicators, 16,
+       {.type = "fold-indicator", .icon = "chevron-right"}},
+      {&PartialGutterConfig::showBreakpoints, &GutterConfig::showBreakpoints, 16,
+       {.type = "breakpoint", .icon = "circle-filled", .color = "#e51400"}},
+      {&PartialGutterConfig::showDiffMarkers, &GutterConfig::showDiffMarkers, 4,
+       {.type = "diff-added", .color = "#2ea043"}},
+  };
+}
 
 TEST(GutterTest, WidthFollowsDigitsOfTheLineCountAndTheColumnsShown) {
   Gutter gutter;
@@ -29,7 +53,9 @@
   // Without line numbers the line count no longer matters, and just the 20 of the other columns is
   // left.
   EXPECT_EQ(Gutter(PartialGutterConfig{.showLineNumbers = false}).computeGutterWidth(12345), 20);
+  // Of those 20, fold indicators take 16 and diff markers take 4.
   EXPECT_EQ(Gutter(PartialGutterConfig{.showFoldIndicators = false}).computeGutterWidth(50), 36);
+  EXPECT_EQ(Gutter(PartialGutterConfig{.showDiffMarkers = false}).computeGutterWidth(50), 48);
   EXPECT_EQ(Gutter(PartialGutterConfig{false, false, false, false}).computeGutterWidth(50), 0);
 }
 
@@ -40,6 +66,16 @@
   EXPECT_EQ(Gutter().charWidth(), 8);
   const GutterConfig foldOff{true, false, false, true};
   EXPECT_EQ(Gutter(PartialGutterConfig{.showFoldIndicators = false}).config(), foldOff);
+  // Each switch given alone changes its own field, whether or not the value is the default.
+  for (const Column& column : gutterColumns()) {
+    for (const bool value : {true, false}) {
+      PartialGutterConfig partial;
+      partial.*(column.partialSwitch) = value;
+      GutterConfig expected;
+      expected.*(column.fullSwitch) = value;
+      EXPECT_EQ(Gutter(partial).config(), expected) << column.item.type << " " << value;
+    }
+  }
 }
 
 TEST(GutterTest, ItemsComeInTheirFixedOrder) {
@@ -56,6 +92,9 @@
   EXPECT_EQ(gutter.getGutterItems(3, "none", true, std::nullopt, std::nullopt).size(), 1u);
 
   const Gutter all(PartialGutterConfig{.showBreakpoints = true});
+  // A line without marks shows its number alone, even with every column on.
+  EXPECT_EQ(all.getGutterItems(9, "none", false, std::nullopt, std::nullopt),
+            (std::vector<GutterItem>{{.type = "line-number", .text = "10"}}));
   EXPECT_EQ(all.getGutterItems(9, "collapsed", true, "added", "error"),
             (std::vector<GutterItem>{
                 {.type = "line-number", .text = "10"},
@@ -93,5 +132,30 @@
   EXPECT_TRUE(bare.getGutterItems(0, "none", false, std::nullopt, "info").empty());
 }
 
+TEST(GutterTest, EveryCombinationOfColumnsAddsUpWidthsAndItems) {
+  const std::vector<Column> columns = gutterColumns();
+  for (unsigned mask = 0; mask < (1u << columns.size()); ++mask) {
+    PartialGutterConfig config;
+    double width = 0;
+    std::vector<GutterItem> items;
+    unsigned bit = 1;
+    for (const Column& column : columns) {
+      const bool shown = (mask & bit) != 0;
+      bit <<= 1;
+      config.*(column.partialSwitch) = shown;
+      if (shown) {
+        width += column.width;
+        items.push_back(column.item);
+      }
+    }
+    // A diagnostic has no switch, so it ends the list in every combination.
+    items.push_back({.type = "diagnostic-error", .icon = "error", .color = "#f44747"});
+
+    const Gutter gutter(config);
+    EXPECT_EQ(gutter.computeGutterWidth(1), width) << mask;
+    EXPECT_EQ(gutter.getGutterItems(9, "collapsed", true, "added", "error"), items) << mask;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::editor
